The start-up tests write their configuration and drop files with CR LF line ends only, although the door promises to read lines ended by a lone LF or a lone CR too, mixed as they come. Cover successful starts from files with those line ends, from a configuration whose fourth line has no line end, and from one with a Ctrl-Z after it. Cover configurations that stop after one, two or three lines as well. Also check that the first configuration line is kept as written for the sysop's messages. The door itself must not change.

The text reader in this program has a clear contract: a line ends at CR LF, a lone LF or a lone CR, mixed as they come, and the drop files and the configuration file both follow it. The start-up tests exercise only the first of these. The configuration texts here spell out `\r\n`, and `DoorSys` builds its drop file with the same pair after each line. A start-up that stopped accepting a file saved by a Linux editor would still pass these tests.

I want this covered at the level of `DoorStartup` and not only at the level of the reader. Start-up takes the first line, upper-cases it, uses it as a path and picks the format by name. A stray CR or LF left on that line would spoil the path even if the rest were read well. Checking `dropFilePath`, `bbsName` and `firstName` together shows that the configuration was split correctly and that the drop file behind it was split correctly too.

The drop file needs the same variation, so `DoorSys` has to be able to write another line end. An optional third parameter with CR LF as its default is the smallest way to do that, because the existing two-argument calls keep their meaning. The alternative is to replace the line ends in the finished text, but that puts string surgery in the test for something the helper can do directly. Since the present helper has `\r\n` embedded between the first ten values, I put those values in an array and append the line end in a loop.

The content must stay the same for the default. `DoorSys("COM0:", "JOHN DOE")` gives a text that begins `COM0:\r\n38400\r\n8\r\n`, has the name as its tenth line, and has 30 on line 19 and 0 on the other lines from 11 to 52. With the default it still gives exactly that. With `"\n"` as the third argument it begins `COM0:\n38400\n8\n`, and the values and their order are unchanged.

For the successful starts a table fits, in the manner of `TailCase`: a name, the configuration text and the line end for the drop file. I write each configuration text out in full, because the mixed case needs a different end on different lines. The mixed one is `door.sys\nMy BBS\rSam\r\nSysop\n`. It should give the drop file path `DOOR.SYS` and the BBS name `My BBS`, just as a CR LF file would.

Two cases concern the end of the file. One configuration ends right after `Sysop` with no line end, and the other has a Ctrl-Z after its fourth complete line, as some DOS editors leave it. In both, the four lines that start-up needs are present, so the start must succeed. I leave out a Ctrl-Z in the middle of the text, because its effect belongs to the reader's own rules and not to this test.

Each row needs a door of its own. A door holds a lock on its drop file from before it is read to the end of the call, and a lock that is already held is refused with error 70. Whether a second `Take` from the same process would be refused depends on the kind of lock, which I would have to check, so I avoid the question. A `FakeDoor` declared inside the loop is destroyed before the next row begins and releases what it holds. It also ensures that no state from one row can satisfy the checks of the next.

If a row fails, the message should say which one. `SCOPED_TRACE` gives the row's name, and `ASSERT_NO_THROW` around the call turns a `DoorError` into an ordinary failure with that trace, where an escaping exception would end the test without it. The other checks mean nothing after a failed start, so stopping there is right.

The door also keeps `dropFileLine`, the first configuration line before upper-casing and before the variables are replaced, for the sysop's messages. The table expects `door.sys` there while `dropFilePath` is `DOOR.SYS`. The marker test is the stronger place for it: the path becomes the directory followed by `\DOOR.SYS`, while the kept line must still read `%pcbdrive%\door.sys`. One further check there separates the two values clearly.

On the refusing side, a configuration of three CR LF lines is expected to give 62. I add files that stop after one line and after two, three lines ended by lone LFs, and three lines of which the last has no line end. All must give 62, since a line is missing in each. The last one is the counterpart of the successful unterminated case: `Sam` without a line end counts as the third line, and the fourth is still absent. No `DOOR.SYS` exists in that test, so these cases also confirm that the drop file is not looked for too early.

@@ -22,6 +22,12 @@
   std::string config;
   bool irqGiven;
   int16_t irq;
+};
+
+struct LineEndCase {
+  const char* name;
+  std::string config;
+  std::string dropFileEnd;  // ends each line of DOOR.SYS
 };
 
 TEST(CommandTailTest, ConfigurationNameAndInterruptLine) {
@@ -73,10 +79,13 @@
     // start-up reads them.
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  static std::string DoorSys(const std::string& port, const std::string& name) {
-    std::string text =
-        port + "\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nN\r\nN\r\nN\r\n" + name + "\r\n";
-    for (int line = 11; line <= 52; ++line) text += (line == 19 ? "30" : "0") + std::string("\r\n");
+  // Lines end with CR LF, as a DOS board writes them, unless a test asks for another end.
+  static std::string DoorSys(const std::string& port, const std::string& name,
+                             const std::string& end = "\r\n") {
+    const std::string top[] = {port, "38400", "8", "2", "38400", "Y", "N", "N", "N", name};
+    std::string text;
+    for (const std::string& value : top) text += value + end;
+    for (int line = 11; line <= 52; ++line) text += (line == 19 ? "30" : "0") + end;
     return text;
   }
   int16_t EndsWithError() {
@@ -111,6 +120,32 @@
   EXPECT_TRUE(f.door.configFile.IsOpen()) << "left open for the application to close";
 }
 
+TEST_F(StartupTest, AnyLineEndIsAccepted) {
+  const LineEndCase cases[] = {
+      {"lone LF", "door.sys\nMy BBS\nSam\nSysop\n", "\n"},
+      {"lone CR", "door.sys\rMy BBS\rSam\rSysop\r", "\r"},
+      {"mixed", "door.sys\nMy BBS\rSam\r\nSysop\n", "\r\n"},
+      {"no line end after the fourth line", "door.sys\r\nMy BBS\r\nSam\r\nSysop", "\r\n"},
+      {"Ctrl-Z after the fourth line", "door.sys\r\nMy BBS\r\nSam\r\nSysop\r\n\x1a", "\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("DOOR.CFG", c.config);
+    Put("DOOR.SYS", DoorSys("COM0:", "JOHN DOE", c.dropFileEnd));
+    // A door of its own for each case: a started door holds its drop file until it is destroyed.
+    platform::FakeDoor fresh;
+    fresh.door.skipPauses = true;
+    fresh.dos.tail = "DOOR.CFG";
+    ASSERT_NO_THROW(DoorStartup(fresh.door));
+    EXPECT_EQ(fresh.state.dropFilePath, "DOOR.SYS");
+    EXPECT_EQ(fresh.door.dropFileLine, "door.sys");
+    EXPECT_EQ(fresh.state.bbsName, "My BBS");
+    // These two come from the drop file, so its lines were split as well.
+    EXPECT_EQ(fresh.state.localMode, 1);
+    EXPECT_EQ(fresh.state.firstName, "JOHN");
+  }
+}
+
 TEST_F(StartupTest, RemoteCallOpensTheLineAndArmsTheEvent) {
   Put("DOOR.CFG", "DOOR.SYS\r\nMy BBS\r\nSam\r\nSysop\r\n");
   Put("DOOR.SYS", DoorSys("COM2:", "CHER"));
@@ -132,6 +167,8 @@
   // Only the text of the configuration line is upper-cased, so door.sys becomes DOOR.SYS behind a
   // directory that must keep its case to be found on a case-sensitive file system.
   EXPECT_EQ(f.state.dropFilePath, dir_.string() + "\\DOOR.SYS");
+  // The sysop's messages quote the line as it stands in the file, marker and case included.
+  EXPECT_EQ(f.door.dropFileLine, "%pcbdrive%\\door.sys");
 }
 
 TEST_F(StartupTest, ConfigurationErrors) {
@@ -143,6 +180,15 @@
   // No DOOR.SYS exists here, so getting 62 shows that all four configuration lines are read before
   // the drop file is looked for.
   EXPECT_EQ(EndsWithError(), 62) << "three lines";
+  // Cut short earlier, or with other line ends, the file gives the same number.
+  Put("DOOR.CFG", "DOOR.SYS\r\n");
+  EXPECT_EQ(EndsWithError(), 62) << "one line";
+  Put("DOOR.CFG", "DOOR.SYS\r\nMy BBS\r\n");
+  EXPECT_EQ(EndsWithError(), 62) << "two lines";
+  Put("DOOR.CFG", "DOOR.SYS\nMy BBS\nSam\n");
+  EXPECT_EQ(EndsWithError(), 62) << "three lines ended by lone LFs";
+  Put("DOOR.CFG", "DOOR.SYS\r\nMy BBS\r\nSam");
+  EXPECT_EQ(EndsWithError(), 62) << "three lines, the last without a line end";
 }
 
 TEST_F(StartupTest, NoConfigurationNamedEndsWithoutTouchingAnything) {
